The command line fuzz harness checks the state left by a loaded command tail only for soundness. A tail that loads with the wrong connection, product or HEX path goes unnoticed. Check the loaded options against what the tail itself says, and check the tail parser's own result too.

After a successful Form_Load, the harness checks that UsbID is not -1, that device is upper case, that cmdLen lies between 1 and 51, that a named device has a target, and that no message was shown. These checks describe a plausible state, not the right one. If loading replaced one valid connection with another, or changed the case of the HEX path, every check would still pass. ParseCommandLine, which returns the options and any refusal as plain values, is not called directly here.

I use that function as the reference, because it is declared as pure and takes the same tail. Writing a second option parser inside the harness would only duplicate its rules and could drift from them. The result is computed before the tool exists, so some checks hold for every input: target, cmdLen, cmdVal and config come from the parameter file and must still equal those of a fresh CommandLine, a misused option must carry an error, and a non-empty device means that a DEVICE option was given.

When Form_Load succeeds, the reference must have no error and must not ask for the usage text, and UsbID, device and hexPath must match. I leave the switches out of the comparison, since a product can force old mode and loading may therefore set one of them; that still has to be checked. I also do not compare the text of a refusal, because loading can probably refuse a tail for reasons that the parser does not know, such as a product missing from the parameter file.

Take the tail `usbid=1;prg=A.hex`. The parser gives UsbID 1 and hexPath `A.hex`. If loading succeeded but kept `a.hex`, the present checks would accept it, while the new comparison aborts. For `usbid=1;prg=a.hex;prg=b.hex` the parser reports an error, because PRG is given twice. If Form_Load accepted that tail without a message, the present checks could pass, and the new ones abort.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "flashtool/batch.h"
+#include "flashtool/command_line.h"
 #include "flashtool/flash_run.h"
 #include "flashtool/parameter_file.h"
 #include "flashtool/products.h"
@@ -99,6 +100,17 @@
     if (product && product->name != ToUpper(Trim(token))) std::abort();
   }
 
+  // The tail read alone: what the parameter file supplies stays at its
+  // default, and a refused option comes with an error.
+  const ParsedCommandLine alone = ParseCommandLine(parsed.tail);
+  const CommandLine defaults{};
+  if (alone.command.target != defaults.target || alone.command.config != defaults.config ||
+      alone.command.cmdLen != defaults.cmdLen || alone.command.cmdVal != defaults.cmdVal) {
+    std::abort();
+  }
+  if (alone.misused && alone.error.empty()) std::abort();
+  if (!alone.command.device.empty() && !alone.deviceNamed) std::abort();
+
   NoBootLibrary library;
   NullUi ui;
   hx::fuzz::QuietDialogs dialogs;
@@ -109,6 +121,12 @@
     if (c.UsbID == -1 || c.device != ToUpper(c.device) || c.cmdLen < 1 || c.cmdLen > 51) std::abort();
     if (!c.device.empty() && c.target.empty()) std::abort();
     if (dialogs.messages != 0) std::abort();
+    // Only a usable tail loads, and loading keeps what it named.
+    if (!alone.error.empty() || alone.usage) std::abort();
+    if (c.UsbID != alone.command.UsbID || c.device != alone.command.device ||
+        c.hexPath != alone.command.hexPath) {
+      std::abort();
+    }
   } else if (dialogs.messages == 0) {
     std::abort();  // refused without a word
   }
